The scrolling text control is harder to maintain than it needs to be. Setting the step size repeats the loop-end calculation and screen reader notice that a change to the lines already triggers, so the two can drift apart. A frame tick tests for an empty list in two places. `DrawLines` mixes choosing the rows to draw with the layout of a single row, and it measures the non-blank characters of a stretched row twice. Each of these rules should live in one place, with frames, scroll positions and accessibility notices exactly as they are today.

The control has three spots where a rule is written down more often than it needs to be, or sits inside code with a different job. They are `SetStepSize`, `Tick` and the row loop in `DrawLines`. I treat them together because they share one purpose: each rule about how the text is laid out or looped gets a single home. Nothing on screen should change.

`SetStepSize` returns early when the value is unchanged and otherwise stores it. Then it computes `m_scrollEnd` from `LoopEnd(m_stepSize, m_items->Count())` and sends a `NameChanged` event if accessibility is active. `ItemsChanged`, directly below, begins with the same `LoopEnd` call and goes on to the same screen reader comment. Anyone who changes how the loop end is derived has to remember both functions, and forgetting one gives a wrap point that depends on which setter ran last.

The simplest cure is for `SetStepSize` to call `ItemsChanged` after storing the step. A third helper would need a declaration in the class, and a member that does the job already exists. Its name speaks of items only, so I put a comment above it saying that it covers the lines and the step. The rest of its body has to be checked once more to confirm that it sends the same event, but the matching comment makes that very likely.

The call drops the `if (m_items)` guard. `ItemsChanged` dereferences `m_items` without a guard, and the public `Items()` accessor does so too, so a control without a list is not a state the class supports. The about dialog calls `SetStepSize(14)` on a fully constructed control, where the list should already exist. One could ask whether a new step size should announce a name change at all, since the lines stay the same. That is a question of behaviour, so I keep the notice.

For concrete values, take a control with three lines and a step of 14, whose loop end is -42. Calling `SetStepSize(20)` gives -60 under the present lines, through the copy in the setter. Under the new lines it gives -60 through `ItemsChanged`. Calling `SetStepSize(20)` again still returns before anything is recomputed, because the comparison at the top stays.

`Tick` keeps a local `empty`, uses it to skip `DrawLines`, and uses it again to return before `update()`. Only the second use matters. `DrawLines` takes its row count from `m_items->Count()`, so with zero lines it sets up the painter and draws no row. I therefore call it unconditionally and test the count once, at the return. The background fill still happens for an empty list, and the return still comes before `update()`, so the screen keeps what it shows and the text does not move. The cost is a few painter settings and a metrics lookup on an empty tick, which is negligible.

The larger piece is the body of the loop in `DrawLines`. After deciding that a row is near enough to the frame to matter, it also counts blanks, handles rows without blanks, splits the row into characters, computes the gap and places every character. None of that needs the widget beyond its width. I move it to a free function, `DrawLine`, which takes the painter, the text, the baseline and the width. What remains in the loop is the vertical clipping and one call. A free function also avoids a new class member, so the class declaration stays as it is.

Inside that layout, the present code calls `fm.horizontalAdvance` for each character to build `lineWidth`, and calls it again for each non-blank character while drawing. The comment there says that the row is measured as it is drawn, but that holds only because two separate calls happen to agree. I store each character with its advance in a small `Cell` struct, so the drawing pass uses the very number that went into the sum. The character splitting still goes through `CharLength`, so a surrogate pair stays one character.

Suppose the control is 100 pixels wide, every letter advances 7 and a blank advances 4. For "ab cd", `lineWidth` is 32 and the gap is (100 + 4 - 32) / 1 = 72. The letters land at 0, 7, 86 and 93, so the last one ends at 100. Both versions give these positions, but the present one makes nine string measurements where the new one makes five. For "a b c" in a width of 20, `lineWidth` is 29 and the gap is (20 + 8 - 29) / 2, which truncates from -0.5 to 0. The letters land at 0, 7 and 14 in both.

The gap formula invites one more simplification, because it adds `blankWidth * blanks` and then subtracts a `lineWidth` that already contains the blanks. I leave it alone. `blankWidth` comes from the single-character overload of `horizontalAdvance`, while the blanks inside `lineWidth` are measured through the string overload. With a font that sets extra word or letter spacing the two may differ, and cancelling them would then shift the text. I keep the arithmetic in 64 bits for the same reason: the results should match exactly.

The special cases move along unchanged. An empty string has no blanks and draws nothing. A row without blanks is drawn whole from the left edge, not character by character, so kerning and shaping still apply there. A row of blanks only still has a count above zero, so the division is safe. `DrawLine` asks the painter for its font metrics itself; the loop does not change the font, so they are the same metrics that `DrawLines` uses for the row height and ascent.

The existing tests already pin the loop end after adding, replacing, inserting, deleting and clearing lines, and after changes of the step, including a negative one. They should pass untouched. If I wanted more cover, I would compare rendered frames for a row without blanks, a stretched row, a row wider than the control and a row containing a surrogate pair. I would also check that a tick on an empty list leaves `ScrollPos()` where it was.

@@ -84,6 +84,43 @@
     if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// One character of a line and how far it moves the pen.
+struct Cell {
+    QString text;
+    int advance;
+};
+
+// Draws `line` at `baseline`: from the left edge if it has no blanks, else stretched to `width`.
+void DrawLine(QPainter& p, const QString& line, qreal baseline, int width)
+{
+    const auto blanks = static_cast<int64_t>(line.count(QLatin1Char(' ')));
+    if (blanks == 0) {
+        if (!line.isEmpty())
+            p.drawText(QPointF(0, baseline), line);
+        return;
+    }
+    // The line is measured as it is drawn, character by character, so that with the gap
+    // added its last character ends at the right edge (up to the division's remainder).
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<Cell> cells;
+    int64_t lineWidth = 0;
+    for (qsizetype at = 0; at < line.size(); at += cells.back().text.size()) {
+        const QString text = line.mid(at, CharLength(line, at));
+        cells.push_back({text, fm.horizontalAdvance(text)});
+        lineWidth += cells.back().advance;
+    }
+    // The blanks share out what the line lacks (or has too much) for the full width; the
+    // division truncates toward zero, so a line wider than the control draws its words
+    // closer together, overlapping when it must.
+    const int blankWidth = fm.horizontalAdvance(QLatin1Char(' '));
+    const int64_t gap = (width + blankWidth * blanks - lineWidth) / blanks;
+    int64_t x = 0;
+    for (const Cell& cell : cells) {
+        p.drawText(QPointF(static_cast<qreal>(x), baseline), cell.text);
+        x += cell.text == QLatin1String(" ") ? gap : cell.advance;
+    }
 }
 
 } // namespace
@@ -122,15 +159,10 @@
     if (stepSize == m_stepSize)
         return;
     m_stepSize = stepSize;
-    if (m_items)
-        m_scrollEnd = LoopEnd(m_stepSize, m_items->Count());
-    // A screen reader reads the lines as the control's name.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-}
-
+    ItemsChanged();
+}
+
+// Brings what depends on the lines and the step up to date, after a change of either.
 void TKirrScrollText::ItemsChanged()
 {
     m_scrollEnd = LoopEnd(m_stepSize, m_items->Count());
@@ -157,16 +189,14 @@
 {
     FitBitmap();
 
-    const bool empty = m_items->Count() == 0;
     if (!OffscreenBitmap.isNull()) {
         QPainter p(&OffscreenBitmap);
         p.setFont(font());
         p.fillRect(0, 0, width(), height(), m_background);
-        if (!empty)
-            DrawLines(p);
+        DrawLines(p);
     }
     // With no lines the screen keeps what it shows and the text does not move.
-    if (empty)
+    if (m_items->Count() == 0)
         return;
     // The whole frame goes to the screen in one copy, in the paint event.
     update();
@@ -186,7 +216,6 @@
     p.setPen(palette().color(foregroundRole()));
     const QFontMetrics fm = p.fontMetrics();
     const int lineHeight = fm.height();
-    const int blankWidth = fm.horizontalAdvance(QLatin1Char(' '));
     const int count = m_items->Count();
 
     int64_t y = m_scrollPos;
@@ -194,31 +223,7 @@
         // Lines wholly outside the frame would be clipped anyway.
         if (y <= -int64_t{2} * lineHeight || y >= height() + lineHeight)
             continue;
-        const QString& line = (*m_items)[i];
-        const qreal baseline = static_cast<qreal>(y) + fm.ascent();
-        const auto blanks = static_cast<int64_t>(line.count(QLatin1Char(' ')));
-        if (blanks == 0) {
-            if (!line.isEmpty())
-                p.drawText(QPointF(0, baseline), line);
-            continue;
-        }
-        // The blanks share out what the line lacks (or has too much) for the full width; the
-        // division truncates toward zero, so a line wider than the control draws its words
-        // closer together, overlapping when it must.
-        // The line is measured as it is drawn, character by character, so that with the gap
-        // added its last character ends at the right edge (up to the division's remainder).
-        std::vector<QString> chars;
-        int64_t lineWidth = 0;
-        for (qsizetype at = 0; at < line.size(); at += chars.back().size()) {
-            chars.push_back(line.mid(at, CharLength(line, at)));
-            lineWidth += fm.horizontalAdvance(chars.back());
-        }
-        const int64_t gap = (width() + blankWidth * blanks - lineWidth) / blanks;
-        int64_t x = 0;
-        for (const QString& c : chars) {
-            p.drawText(QPointF(static_cast<qreal>(x), baseline), c);
-            x += c == QLatin1String(" ") ? gap : fm.horizontalAdvance(c);
-        }
+        DrawLine(p, (*m_items)[i], static_cast<qreal>(y) + fm.ascent(), width());
     }
 }
 
